The workflow picture shows how a note paper travels from the basket to the kinds it can become, but hovering a box highlights just that box. The arrows stay grey, so the user has to trace the way to it by eye. While a box is hovered, the arrows on the way from the basket to it should stand out, and the boxes passed on that way should be marked too. For 执行与回顾 both lanes count. The hovered box keeps its present look, the basket lights no arrow, and with nothing hovered the picture looks as it does today. Clicking stays the same.

The picture exists to show the way a note paper goes from the basket to the kinds it can become, yet hovering makes no use of that. The paint code compares each box with `m_hover`, and the match gets a thicker outline. The arrows are drawn earlier with one grey pen, 1.6 wide, and `m_hover` plays no part there. The user learns which box is under the pointer, but not how a note paper gets to it.

The cause is that the connections are not available as data. They exist only as control flow in the paint code: one `drawArrow` call for basket to project, a loop over `Worklog` and `Task`, a loop over four pairs for the two lanes, and a last loop into `Img2`. That is enough to draw nine arrows, but nothing can ask which boxes come before a given box.

So the first step is to state the connections once, as a table next to `kSpots`. Each entry of `kArrows` names the box that the arrow leaves and the box that it enters. I keep the order in which the arrows are drawn now, so the plain picture is painted in the same sequence. Painting and route finding then read the same table, and an arrow added later takes part in both.

The route itself follows from a small reachability question. `leadsTo(from, target)` returns true if the two spots are equal, and otherwise tries every arrow that leaves `from`. An arrow is on the route exactly when the box it enters leads to the hovered one. A box is on the route when it leads to the hovered one itself. Because every box in the table can be reached from `NotePaper`, the lit arrows always form an unbroken way from the basket.

I considered writing down a route per box instead, but that would repeat the arrows in a second form and the two could drift apart. Storing a computed route in the widget when the hover changes is also possible, but it needs a new member in the class and brings state that must be kept in step with `m_hover`. The search runs over nine arrows, so doing it during painting costs next to nothing.

The recursion needs no set of visited boxes, because the flow only runs downwards and the table has no loop. That is an assumption about the data, so I put it in a comment beside the function. A back arrow, say from `Img2` to `NotePaper`, could make the search recurse without end, and whoever adds one has to know that.

The idle state needs no special case. `m_hover` is `Spot::Picture` when no box is hovered, and `Picture` appears in no arrow and in no entry of `kSpots`. `leadsTo` is therefore false for every arrow and every box. All nine arrows use the grey pen at 1.6, and every box gets its outline of 1.2 in the darkened fill colour, which is what is painted now.

Take the pointer over `Calendar` as an example. Today its box gets the 2.5 outline and all nine arrows are grey, including the one from (225, 216) to (225, 250) that enters it. With the route, three arrows are lit: `NotePaper` to `Project`, `Project` to `Task`, and `Task` to `Calendar`. The other six stay grey. The boxes `NotePaper`, `Project` and `Task` get the route outline, while `Calendar` keeps the outline it has today.

The two ends of the flow are worth checking as well. Over `Img2`, both lanes lead to the box, so all nine arrows are lit and the eight other boxes are marked. That is right, since a note paper can arrive there by either lane. Over `NotePaper`, no arrow enters the basket, so none is lit and no other box is marked. Only the existing hover effect remains, which fits a route of length zero.

Drawing order matters, because arrows meet. The two arrows out of `Project` start at the same point, and the two into `Img2` end at the same tip. If I went through the table once and switched pens, a grey arrow could be painted over a lit one at the first of those places. I therefore go through it twice, first for the arrows off the route and then for those on it. Boxes are still painted after all arrows, so they cover the line ends as before.

The arrowhead has to grow with the line. `drawArrow` gives the wings a fixed length of 8, which would look stunted on a heavier line. I make the length five times the pen width, which gives exactly 8 for the grey pen and 12 for the route pen of 2.4. For the arrow from (150, 58) to (150, 92), the wing ends lie near (146.6, 84.7) and (153.4, 84.7) with the grey pen, as now, and near (144.9, 81.1) and (155.1, 81.1) on the route. The shortest gap between connected boxes is 34 units, so the larger head fits.

For colour I use a single strong orange for the route, whichever box is hovered. Taking the colour of the hovered box is the obvious alternative, but then the route changes colour as the pointer moves, and there would be no colour to take when `m_hover` is `Picture`. Boxes that are merely passed keep their fill and take the orange for their outline, so they remain distinct from the hovered box with its lightened fill.

Nothing about geometry or input changes. The box coordinates in `kSpots` stay as they are, and the existing test, which checks that the centre of each clickable spot's rectangle maps back to that spot and that (0, 0) is `Picture`, depends on those and not on pens. I still have to check that a hover change repaints the whole widget, since the route reaches far beyond the hovered box. It probably does, because today's highlight already has to be cleared from one box and set on another.

A test should pin down the route by rendering. With the widget at its size hint the scale is 1, so it can move the mouse to the centre of `Calendar`, grab the widget and sample (224, 233) and (74, 233). The first lies on the lit arrow from `Task`, and the second on the arrow from `Worklog` to `Await`, which must stay grey. Hovering `Img2` should turn both points orange, and leaving the widget should make both grey again.

@@ -2,8 +2,8 @@
  * Paints a flow chart of captioned boxes and arrows and reports which box the mouse is over or has
  * clicked. Boxes are laid out in a fixed design space, and toWidget maps that space to the current
  * size for both painting and hit testing, so the picture and its clickable areas stay aligned when
- * resized. Mouse moves set m_hover, which the next paint reads to highlight a box, and a left
- * release emits spotClicked.
+ * resized. Mouse moves set m_hover, which the next paint reads to highlight a box and the route
+ * that leads to it from the basket, and a left release emits spotClicked.
  */
 #include "WorkflowPicture.h"
 
@@ -43,6 +43,35 @@
     {S::Img2, {70, 420, 160, 46}, "执行与回顾", QColor(0x4F, 0xA3, 0x6B)},
 };
 
+struct ArrowInfo
+{
+    S from;
+    S to;
+};
+
+// The flow from the basket down to the review. Both the arrows on screen and the route to a hovered
+// box come from here. Each arrow runs from the bottom centre of one box to the top centre of the
+// other: Worklog to Await, for example, from (75, 216) to (75, 250).
+const ArrowInfo kArrows[] = {
+    {S::NotePaper, S::Project},
+    {S::Project, S::Worklog},
+    {S::Project, S::Task},
+    // Two straight lanes, left and right.
+    {S::Worklog, S::Await},
+    {S::Task, S::Calendar},
+    {S::Await, S::Notandum},
+    {S::Calendar, S::Doc},
+    // The lanes meet again in the review.
+    {S::Notandum, S::Img2},
+    {S::Doc, S::Img2},
+};
+
+// Pen widths in design units, for an arrow at rest and for one on the route to the hovered box.
+constexpr double kArrowWidth = 1.6;
+constexpr double kRouteWidth = 2.4;
+// Differs from every box colour, so the route shows up whichever boxes it passes.
+const QColor kRouteColour(0xD9, 0x5F, 0x0E);
+
 // Null for a spot without a box, such as Picture; callers turn that into an empty caption or
 // rectangle.
 const SpotInfo *infoOf(S spot)
@@ -54,15 +83,30 @@
     return nullptr;
 }
 
+// Whether following the arrows from one spot arrives at the target. A spot leads to itself, and
+// nothing leads to Picture, which has no arrows. The search ends because kArrows has no loop; an
+// arrow leading back up would break that.
+bool leadsTo(S from, S target)
+{
+    if (from == target)
+        return true;
+    for (const ArrowInfo &arrow : kArrows) {
+        if (arrow.from == from && leadsTo(arrow.to, target))
+            return true;
+    }
+    return false;
+}
+
 void drawArrow(QPainter &painter, const QPointF &from, const QPointF &to)
 {
     painter.drawLine(from, to);
     // Runs backwards from the tip, so turning it by 25 degrees either way gives the two wings. For
-    // the arrow from (150, 58) down to (150, 92) its angle is 90, the wings point to 115 and 65
-    // degrees, and their ends lie near (146.6, 84.7) and (153.4, 84.7).
+    // the arrow from (150, 58) down to (150, 92) its angle is 90 and the wings point to 115 and 65
+    // degrees. At kArrowWidth they are 8 long and end near (146.6, 84.7) and (153.4, 84.7).
     const QLineF line(to, from);
     QLineF wing = line;
-    wing.setLength(8);
+    // Grows with the line, so a heavier arrow keeps its proportions.
+    wing.setLength(painter.pen().widthF() * 5);
     QPainterPath head;
     head.moveTo(to);
     wing.setAngle(line.angle() + 25);
@@ -156,22 +200,20 @@
 
     auto centreTop = [](const QRectF &r) { return QPointF(r.center().x(), r.top()); };
     auto centreBottom = [](const QRectF &r) { return QPointF(r.center().x(), r.bottom()); };
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.6));
-    const QRectF basket = designRect(S::NotePaper);
-    const QRectF project = designRect(S::Project);
-    drawArrow(painter, centreBottom(basket), centreTop(project));
-    for (const S kind : {S::Worklog, S::Task}) {
-        const QRectF box = designRect(kind);
-        drawArrow(painter, centreBottom(project), centreTop(box));
-    }
-    // Two straight lanes, left and right. Worklog to Await, for example, runs from (75, 216) to
-    // (75, 250).
-    for (const auto &[upper, lower] : {std::pair{S::Worklog, S::Await}, std::pair{S::Task, S::Calendar},
-                                       std::pair{S::Await, S::Notandum}, std::pair{S::Calendar, S::Doc}})
-        drawArrow(painter, centreBottom(designRect(upper)), centreTop(designRect(lower)));
-    const QRectF review = designRect(S::Img2);
-    for (const S kind : {S::Notandum, S::Doc})
-        drawArrow(painter, centreBottom(designRect(kind)), centreTop(review));
+    // Two passes, because arrows meet: the two out of Project share their start and the two into
+    // Img2 share their tip. The route goes second, so no grey line covers it. With nothing hovered
+    // the second pass draws nothing.
+    const QPen plainPen(QColor(0x80, 0x80, 0x80), kArrowWidth);
+    const QPen routePen(kRouteColour, kRouteWidth);
+    for (const bool onRoute : {false, true}) {
+        painter.setPen(onRoute ? routePen : plainPen);
+        for (const ArrowInfo &arrow : kArrows) {
+            if (leadsTo(arrow.to, m_hover) != onRoute)
+                continue;
+            drawArrow(painter, centreBottom(designRect(arrow.from)),
+                      centreTop(designRect(arrow.to)));
+        }
+    }
 
     QFont font = painter.font();
     // Also in design units: at scale 2 the captions come out at 30 pixels.
@@ -185,7 +227,10 @@
         // box.
         if (hover)
             fill = fill.lighter(120);
-        painter.setPen(QPen(fill.darker(140), hover ? 2.5 : 1.2));
+        // A box that the route only passes keeps its fill and takes the outline of the route, so
+        // the way from the basket to the hovered box reads as one line.
+        const bool passed = !hover && leadsTo(info.spot, m_hover);
+        painter.setPen(passed ? routePen : QPen(fill.darker(140), hover ? 2.5 : 1.2));
         painter.setBrush(fill);
         painter.drawRoundedRect(info.box, 8, 8);
         painter.setPen(Qt::white);
